The hole-filling tests of the rough iris estimate look at too little of each hole. Most of them read one sample row, so a fill that stops short of the hole's edge would still pass. The narrow-hole cases also have no hole that is short enough for the first pass but too wide for the second, and none of them puts two holes of different height in the same columns. Please check the holes over their full height and cover these situations, so that a regression in the closing of reflections and lashes shows up. Keep the existing expectations.

FiltEyeLipslib closes vertical holes in the dark blob, and its result is an area of pixels. The present checks mostly treat it as a line. In the first hole test, the hole starts at row 6 and is 10 rows high, but the loop reads only row 10. In the test with darkRow, the loop reads only row 5. The fifteen-record test reads rows 18 and 20. The narrow-hole test is the exception, because it already visits each pixel of its hole.

The weakness is easy to show with a value. Suppose the fill covered rows 6 to 14 of the first hole and left row 15 open. With r = 8, row 10 would still be 255 in columns 8 to 32, and the present loop would accept it. A check over rows 6 to 15 reports the mismatch at column 8, row 15. The program should already fill the whole gap, so this only closes a blind spot in the tests.

I want one small helper that takes a rectangle the way fill does, with the same order of arguments, and expects a single value throughout it. The alternative is to add an inner loop over y in each test and keep the filled expression. That repeats the same index arithmetic several times and hides which part of the bar is meant to close. With rectangles, each test states the closed middle and the open ends separately. The failure message keeps the column and row, in the form the narrow-hole test already prints.

For the first hole test, the middle rectangle is columns 8 to 32, which is 25 columns from x = 8. The ends are columns 5 to 7 and 33 to 35, three columns each. Together they cover the same columns 5 to 35 as today, now over ten rows instead of one. The middle expects 255 for r = 8 and 0 otherwise, and the ends expect 0 for either radius, exactly as the filled expression says now.

The darkRow test needs care with its rows, because the two cases do not have the same gap. With the dark row at 2, the gap is rows 3 to 8. With the dark row at 1, row 2 is open as well. Rows 3 to 8 belong to the gap in both cases, so I check those six rows and leave row 2 out of the shared rectangle. Row 5, the one read today, lies inside them.

In the fifteen-record test, the comment says that the first pass fills rows 6 to 18, yet only row 18 is read. Checking all thirteen rows makes the test match its own comment. The dark rows between the gaps are part of that rectangle, so a fill that wiped one of them would also be noticed. Row 20 keeps its separate expectation of 0.

The narrow-hole cases have a different gap. The existing closed case, r = 3 with 4 rows and 3 columns, is closed by the second pass, since the first pass finds that 4 is not below 4. No case there needs the first pass. A hole of 3 rows and 5 columns at r = 3 does: its distance of 3 is below 3r/2 = 4, while its width of 5 would be refused by the second pass, whose limit 4r/3 is also 4. So it closes only if the first pass ignores the width.

I also want both sides of the first limit at a radius where 3r/2 needs no rounding. At r = 4 the limits are 6 and 5. A hole of 5 rows and 6 columns gives the first pass a distance of 5, which is below 6, so it closes. A hole of 6 rows and the same width gives 6, which is not below 6. The second pass then sees 5 against its own limit of 5, so the hole stays open. Both holes end at column 14, inside the block, so the block's edge plays no part.

The last situation is two holes in the same columns with different outcomes. At r = 3, an upper hole over rows 7 to 9 pairs row 6 with row 9, a distance of 3, and closes. A lower hole over rows 12 to 18 pairs row 11 with row 18, a distance of 7, and the second pass sees 6 against 4, so it stays open. This pins down that each gap is measured on its own. The test also expects the dark rows 10 and 11 between the holes to survive.

The expected values rest on the pass rules in the test comments and on the truncating division that the header states. I have not worked out any value outside the holes and the dark rows between them, such as the open rows above or below the block, so the tests make no claim about them. The existing sample positions all fall inside the wider rectangles, so no present check is lost. Only test code changes, and FiltEyeLipslib keeps its behaviour.

@@ -13,6 +13,13 @@
 
 using bytetest::Bytes;
 using bytetest::fill;
+
+// Expects v in each pixel of the rectangle of a w-wide mask; the arguments
+// follow fill.
+void expectAll(const Bytes& mask, int w, int x0, int y0, int rw, int rh, int v) {
+  for (int y = y0; y < y0 + rh; ++y)
+    for (int x = x0; x < x0 + rw; ++x) EXPECT_EQ(mask[static_cast<size_t>(y) * w + x], v) << x << "," << y;
+}
 
 TEST(IrisEstimate, FramesAreSuspectedPastSevenTenths) {
   // 20 × 30: a blob is a frame when its extent exceeds 14 columns or 21 rows.
@@ -144,10 +151,10 @@
     fill(mask, 40, 5, 6, 31, 10, 0);
     MyPoint_tag c{20, 10};
     FiltEyeLipslib(mask.data(), &c, r, 40, 20);
-    for (int x = 5; x <= 35; ++x) {
-      const bool filled = r == 8 && x >= 8 && x <= 32;
-      EXPECT_EQ(mask[static_cast<size_t>(10) * 40 + x], filled ? 255 : 0) << x;
-    }
+    // Rows 6 to 15: the columns in reach, then the bar's two ends.
+    expectAll(mask, 40, 8, 6, 25, 10, r == 8 ? 255 : 0);
+    expectAll(mask, 40, 5, 6, 3, 10, 0);
+    expectAll(mask, 40, 33, 6, 3, 10, 0);
   }
 }
 
@@ -170,10 +177,10 @@
     fill(mask, 40, 5, 9, 31, 4);
     MyPoint_tag c{20, 10};
     FiltEyeLipslib(mask.data(), &c, 5, 40, 21);
-    for (int x = 5; x <= 35; ++x) {
-      const bool filled = t.filled && x >= 8 && x <= 32;
-      EXPECT_EQ(mask[static_cast<size_t>(5) * 40 + x], filled ? 255 : 0) << x;
-    }
+    // Rows 3 to 8, open before the call in both cases.
+    expectAll(mask, 40, 8, 3, 25, 6, t.filled ? 255 : 0);
+    expectAll(mask, 40, 5, 3, 3, 6, 0);
+    expectAll(mask, 40, 33, 3, 3, 6, 0);
   }
 }
 
@@ -186,10 +193,8 @@
   for (int y = 5; y <= 21; y += 2) fill(mask, 40, 5, y, 31, 1);
   MyPoint_tag c{20, 20};
   FiltEyeLipslib(mask.data(), &c, 5, 40, 40);
-  for (int x = 5; x <= 35; ++x) {
-    EXPECT_EQ(mask[static_cast<size_t>(18) * 40 + x], 255) << x;
-    EXPECT_EQ(mask[static_cast<size_t>(20) * 40 + x], 0) << x;
-  }
+  expectAll(mask, 40, 5, 6, 31, 13, 255);
+  expectAll(mask, 40, 5, 20, 31, 1, 0);
 }
 
 TEST(IrisEstimate, NarrowHolesAreLeftToTheSecondPass) {
@@ -207,6 +212,10 @@
       {"r 3, 4 rows: 4 is not below 4, but 3 is", 3, 4, 3, true},
       {"r 3, 4 rows 4 wide: a width of 4 is not below 4", 3, 4, 4, false},
       {"r 6, 9 rows: 9 is not below 9, nor 8 below 8", 6, 9, 3, false},
+      // Too wide for the second pass: these close in the first or not at all.
+      {"r 3, 3 rows 5 wide: 3 is below 4", 3, 3, 5, true},
+      {"r 4, 5 rows 6 wide: 5 is below 6", 4, 5, 6, true},
+      {"r 4, 6 rows 6 wide: 6 is not below 6, nor 5 below 5", 4, 6, 6, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -215,9 +224,24 @@
     fill(mask, 20, 9, 7, t.cols, t.rows, 0);
     MyPoint_tag c{10, 12};
     FiltEyeLipslib(mask.data(), &c, t.r, 20, 30);
-    for (int y = 7; y < 7 + t.rows; ++y)
-      for (int x = 9; x < 9 + t.cols; ++x) EXPECT_EQ(mask[static_cast<size_t>(y) * 20 + x], t.closed ? 255 : 0) << x << "," << y;
-  }
+    expectAll(mask, 20, 9, 7, t.cols, t.rows, t.closed ? 255 : 0);
+  }
+}
+
+TEST(IrisEstimate, HolesOfOneColumnAreJudgedApart) {
+  // 20 × 30, r = 3: a dark block over columns 4 to 16, rows 4 to 20, with two
+  // holes over columns 9 to 13. The first pass closes the upper one (row 6 to
+  // row 9: 3 < 3r/2 = 4) and leaves the lower one (row 11 to row 18: 7); the
+  // second pass finds the lower hole's 6 not below 4r/3 = 4 and leaves it too.
+  Bytes mask(20 * 30, 0);
+  fill(mask, 20, 4, 4, 13, 17);
+  fill(mask, 20, 9, 7, 5, 3, 0);
+  fill(mask, 20, 9, 12, 5, 7, 0);
+  MyPoint_tag c{10, 12};
+  FiltEyeLipslib(mask.data(), &c, 3, 20, 30);
+  // The upper hole with the dark rows 10 and 11 under it, then the lower hole.
+  expectAll(mask, 20, 9, 7, 5, 5, 255);
+  expectAll(mask, 20, 9, 12, 5, 7, 0);
 }
 
 }  // namespace
